The random generator's tests leave parts of its documented contract loosely checked. A reversed int range is held to its bounds but need not reach its values, the widest int range is drawn once and in one direction, and an all-zero state need only end up with a non-zero last word. Float draws are also not pinned at the lowest draw, nor is a reversed float range compared with the forward one. Please tighten these checks, including exact state restoring, so that a changed mapping or state rule fails here instead of quietly altering seeded results.

The contract of `Random` is more precise than the checks I am looking at. An int range excludes its second bound in both directions, a float range includes both ends and mirrors when its bounds are reversed, and an all-zero state becomes the state of seed 0. Several assertions would still pass if the generator broke one of those promises, so I want to tighten them and cover the directions and ends that are missing.

The reversed int loop is the clearest case. It draws `Random::Range(10, 7)` 200 times and asserts that each result is above 7 and at most 10. A mapping that always returned 10 would satisfy that. I collect the results in a set and expect exactly 8, 9 and 10. The constant mapping would then give a set holding only 10 and fail. With 200 draws over three values, the chance that a uniform generator misses one is negligible, and the draws follow from a fixed seed, so the outcome is repeatable.

The equal-bounds check, `Random::Range(5, 5)`, sits beside that loop, and the next size up is just as informative. `Random::Range(5, 6)` can only give 5, and `Random::Range(6, 5)` can only give 6, because the reversed form covers (5, 6]. These two results need no knowledge of the draw at all, so they catch an off-by-one in either direction without relying on statistics.

The wide range is weaker still. It takes one draw between the int limits and asserts that the result is below the maximum. A result of 0 passes, and so does nearly any value that a broken distance calculation could produce. I draw 200 times in each direction and assert that the second bound never appears. I also expect the lowest result to fall below half the minimum and the highest to rise above half the maximum. Constant zeros would leave both extremes at 0 and fail both expectations.

Putting the two wide directions in one loop over pairs works because the excluded bound is always the second argument. For the forward pair, `ASSERT_NE(v, b)` is equivalent to the present less-than check, since no int exceeds the maximum. For the reversed pair it says that the minimum is never returned. The existing comment about signed overflow still applies to both, and I extend it to explain which bound is excluded.

For floats, the existing top-draw test starts from a state with `x` equal to 0 and `w` equal to `0x7FFFF0`, and its comment explains that the next word is then `w ^ (w >> 19)`. The same formula gives the opposite end: with `x` and `w` both 0, the next word is 0. I expect `Value` to return exactly 0 there and `Range(a, b)` to return exactly `a`. The state cannot be entirely zero, because `SetState` would replace it, so I set `y` to 1. That word does not enter the formula for this draw.

I compare the bottom draw exactly and not with a tolerance. Scaling the distance by 0 and adding it to `a` involves no rounding, so any difference would be a real fault. The pairs include one ascending range and two descending ones, with bounds such as 1.1 and 3.3 that floats cannot represent exactly. For 1.1 to 3.3, the result has to be the float 1.1 itself. The implementation probably has special handling near the upper bound, and this test also confirms that such handling leaves the first bound alone.

Between the ends, the mirroring promise needs its own check. I save the state, draw from 2 to 3, restore the state and draw from 3 to 2. Both calls then start from the same word. If that word maps to 0.25, the forward result is 2.25 and the reversed one is 2.75, which add up to 5. An implementation that merely swapped the bounds would give 2.25 twice, so the sum would be 4.5 and the check would fail.

This comparison does need a tolerance, because each result is rounded separately. Floats between 2 and 4 are about 0.00000024 apart, so 0.00001 leaves ample room for rounding while remaining far smaller than a mapping error. I also assert that the reversed result lies between 2 and 3, both included. Restoring the state before the second draw is essential, because two consecutive draws would have no reason to mirror each other.

The state test sets `Random::State{}` and then checks only that `w` is not 0. A replacement of three zeros and a one would pass, although it is not what `SetState` promises. I read the replaced state, keep the check on `w`, call `InitState(0)` and compare all four words. I prefer this to pinning the words of seed 0 as literals, because the promise is equality with that seed, whatever its words are.

The opposite mistake is replacing a state that should be kept. A guard that looked at only one word would discard a valid state whose other words are non-zero. I therefore set four states, each with a single non-zero word in a different position, and expect `GetState` to return each one unchanged. `State` declares no comparison operator, so a small helper in the test returns its words as a vector, which also lets gtest print them on failure. Adding an operator to `State` would enlarge the public type for the sake of a test.

All of this stays within the tests, and the generator itself needs no change. The extremes use `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the word type. I leave out `TickCount` and `ClockSeed` because they depend on the clock, and I do not assert how many words an int draw consumes, since the contract does not state it. The remaining expectations are documented results or follow from the word formula in the top-draw test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -23,6 +25,11 @@
         values.push_back(Random::Value());
     }
     return values;
+}
+
+// The four words in order, because State has no comparison of its own.
+std::vector<std::uint32_t> Words(const Random::State& state) {
+    return {state.x, state.y, state.z, state.w};
 }
 
 TEST(Random, ASeedGivesTheSameSequenceAndPinnedValues) {
@@ -50,16 +57,34 @@
     // The seven values are -3 to 3; the fixed seed makes this count repeatable.
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 6), 5);
+    EXPECT_EQ(Random::Range(6, 5), 6);  // reversed: (5, 6]
+    std::set<int> reversed;
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(10, 7);  // reversed: (7, 10]
         ASSERT_GT(v, 7);
         ASSERT_LE(v, 10);
+        reversed.insert(v);
     }
+    EXPECT_EQ(reversed, (std::set<int>{8, 9, 10}));
     // The distance between these bounds does not fit in an int, so the range must be computed
-    // without signed overflow.
-    const int wide =
-        Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // without signed overflow. The second bound is the excluded one in both directions.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, int>> wide = {{kMin, kMax}, {kMax, kMin}};
+    for (const auto& [a, b] : wide) {
+        int lowest = kMax;
+        int highest = kMin;
+        for (int i = 0; i < 200; ++i) {
+            const int v = Random::Range(a, b);
+            ASSERT_NE(v, b);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The draws must spread over the whole distance, not bunch together.
+        EXPECT_LT(lowest, kMin / 2) << a << " to " << b;
+        EXPECT_GT(highest, kMax / 2) << a << " to " << b;
+    }
 }
 
 TEST(Random, FloatDrawsStayInsideTheirClosedRange) {
@@ -81,6 +106,21 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, AReversedFloatRangeMirrorsTheForwardOne) {
+    Random::InitState(11);
+    for (int i = 0; i < 2000; ++i) {
+        // Both ranges have to start from the same state to map the same draw.
+        const Random::State before = Random::GetState();
+        const float forward = Random::Range(2.0f, 3.0f);
+        Random::SetState(before);
+        const float reversed = Random::Range(3.0f, 2.0f);
+        ASSERT_GE(reversed, 2.0f);
+        ASSERT_LE(reversed, 3.0f);
+        // One lies as far below 3 as the other lies above 2, apart from rounding.
+        ASSERT_NEAR(forward + reversed, 5.0f, 1e-5f);
+    }
+}
+
 TEST(Random, AFloatRangeAtItsTopDrawGivesTheUpperBoundItself) {
     // With x = 0 the next word is w ^ (w >> 19), here 23 one bits: the top draw.
     const Random::State top{0u, 0u, 0u, 0x7FFFF0u};
@@ -98,6 +138,20 @@
     }
 }
 
+TEST(Random, AFloatRangeAtItsBottomDrawGivesTheFirstBoundItself) {
+    // With x = 0 and w = 0 the next word is 0: the bottom draw. y is set only because an all-zero
+    // state would be replaced.
+    const Random::State bottom{0u, 1u, 0u, 0u};
+    Random::SetState(bottom);
+    ASSERT_EQ(Random::Value(), 0.0f);
+    const std::vector<std::pair<float, float>> ranges = {
+        {1.1f, 3.3f}, {1.1f, 0.2f}, {22.7861176f, -53.4794884f}};
+    for (const auto& [a, b] : ranges) {
+        Random::SetState(bottom);
+        EXPECT_EQ(Random::Range(a, b), a) << a << " to " << b;
+    }
+}
+
 TEST(Random, StateCanBeSavedAndRestored) {
     Random::InitState(1);
     const Random::State saved = Random::GetState();
@@ -107,7 +161,17 @@
     Random::SetState(saved);
     EXPECT_EQ(first, (std::vector<float>{Random::Value(), Random::Value()}));
     Random::SetState(Random::State{});  // all-zero would stick at zero forever
-    EXPECT_NE(Random::GetState().w, 0u);
+    const Random::State replaced = Random::GetState();
+    EXPECT_NE(replaced.w, 0u);
+    Random::InitState(0);
+    EXPECT_EQ(Words(replaced), Words(Random::GetState()));
+    // One non-zero word, in any position, is enough for a state to be kept as it is.
+    const std::vector<Random::State> sparse = {
+        {1u, 0u, 0u, 0u}, {0u, 1u, 0u, 0u}, {0u, 0u, 1u, 0u}, {0u, 0u, 0u, 1u}};
+    for (const Random::State& state : sparse) {
+        Random::SetState(state);
+        EXPECT_EQ(Words(Random::GetState()), Words(state));
+    }
 }
 
 }  // namespace
